The export tests put samples into the list exactly as they were recorded. A user can also crop a sample, turn its recording's loop off or set a loop by hand, and what Export writes for those is not checked here. Please cover them: a recording's loop turned off, a hand-set loop with and without a loop in the file, and crops with no loop, the file's loop or a hand-set one. Check too that a crop keeps the right part of the sound, and that a long recording cropped to fit raises no length report. Existing cases must keep their strictness.

The test trackersTakeLoopsNamesAndWholeWords appends its sample with only two arguments, the combo box and the `Sample`. `appendSample` also takes a `FoundFile` origin and a `SampleShape`, and both have defaults. The default shape is the whole recording with whatever loop its file brings, so every row of the table exercises that one shape. Nothing in the row data can express a crop or a loop chosen by the user.

The shape is a real part of what gets exported. `SampleShape` holds an optional `crop`, a `loop` choice of `Recording`, `None` or `Set`, and `loopStart` and `loopEnd` for the last of these. The positions are kept in the recording's own frames so that they hold at every note. Export therefore has to convert them to the note's rate, and with a crop it also has to count a loop from the first kept frame. An off-by-a-crop error there would give a file that is structurally valid but loops in the wrong place.

The table already has the right checks for this. It compares `oneShot` and the end of the repeat with seconds times the rate, checks the length, and then compares the fields with a second reader when that is installed. I prefer to give the rows a shape than to write a parallel table, because shaped samples then pass through the same assertions, including the second reading. `SampleShape` is declared as a metatype in its own header, so it can be a column directly.

The length check is what stops the table from taking crops today. In the one-shot branch it requires `svx.soundSize()` to be within 2 of `rate`, and in the looped branch it requires the same of `svx.bodySize`. Both assume one second of sound. So I add a `length` column in seconds and compare with `length * rate`. For a length of 1 the product is `rate` itself and the tolerance stays at 2, so the existing rows are checked exactly as strictly as before.

Take a crop of 22050 frames from a 44.1 kHz recording, and a note whose rate is, say, 10000. The kept sound should be about 5000 bytes. The present check would subtract 10000 from that and get about 5000 in magnitude, which fails although the file is correct. With `length` at 0.5 the expected size is 5000 and the check passes only when the crop is honoured.

The `row` lambda takes its rare arguments last with defaults, as it already does for `cutShort`. I follow that with `shape` and `length`, so the existing calls compile unchanged and get the whole recording and a length of 1. The new columns also come last in the declared order, so only `cutShort` still needs the remark about its position in the row. The comment above the lambda has to say so, since `cutShort` is no longer the final argument.

The loop rows without a crop cover the three ways a hand-made choice can meet a file. With `Loop::None`, a file that carries the `middle` loop must come out as a one-shot. With `Loop::Set` on frames 4410 to 8819, the result must loop from 0.1 to 0.2 seconds, whether the file has no loop or has `middle`, which lies at 0.25 to 0.75. If the file's loop won by mistake, the start would be off by 0.15 seconds times the rate, far beyond the tolerance of 3.

For crops the expected values need some arithmetic. Keeping 35280 frames from frame 4410 leaves 0.8 seconds, and `middle` starts at frame 11025, which is 6615 frames into the kept part, or 0.15 seconds. Its last frame is 33074, so it ends just before 33075, which is 28665 frames in, or 0.65 seconds. A loop that was not moved with the crop would be reported at 0.25 to 0.75 and fail both comparisons.

The row that combines a crop with a hand-set loop works the same way. The crop keeps 22050 frames from 11025, and the loop runs from 15435 to 24254 in the recording. Relative to the crop that is 4410 to 13229, so 0.1 to 0.3 seconds. I give the file the `middle` loop as well, so this row also shows that the hand-set loop wins inside a crop.

Sizes and loop points alone cannot show that the right stretch of sound was kept, because a steady tone looks the same everywhere. For that I want a recording with half a second of silence followed by half a second of tone, cropped to its middle half second. The written sound should then be quiet for its first quarter second and loud for its second. A crop taken from the very start would be silent throughout, and one taken at the end would be loud from the outset.

I measure that with peaks rather than comparing exact bytes. Reducing to 8 bits may add a little dither, and resampling may ring near the point where the tone begins. So the quiet range stops at 0.2 seconds and allows a peak of up to 4, while the loud range starts at 0.3 and asks for at least 32. The silent word that opens a one-shot shifts everything by two bytes, which does not matter at these margins. The bytes go through `qint8`, because plain `char` is unsigned on some platforms.

The length report deserves its own test, since it ought to depend on what is written and not on the recording. The 16-second source is too long for a classic tracker even at C-1, but at its 8000 Hz a crop of 64000 frames is eight seconds, about half of it, and fits. I expect no message box at all, so both `driver.texts()` and `driver.unexpected()` are checked. I put `kick.wav` ahead of it in the list and check that it still has its full second, which would fail if the crop landed on the wrong entry.

These two tests go through `addSample` followed by `storeShape` on the last entry, which resembles what happens when a user loads a sample and then shapes it. The table instead passes the shape straight to `appendSample`. Using both routes costs nothing and covers both ways a shape reaches the list.

I leave out loops that a crop cuts through, loops outside the kept part, and crossfades. What Export should do with those is a decision of the conversion code, and the declarations I rely on do not settle the exact result, so any expected number would be a guess. The rows I add rest only on the documented meaning of the frames and on the tolerances already in use.

@@ -68,6 +68,8 @@
     void exportedFilesFollowUmask_data();
     void exportedFilesFollowUmask();
     void notesSamplesTooLongForATracker();
+    void notesNothingOfACropThatFits();
+    void writesTheCroppedPartOfTheSound();
     void trackersTakeLoopsNamesAndWholeWords_data();
     void trackersTakeLoopsNamesAndWholeWords();
 };
@@ -258,6 +260,63 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+void TestExportFiles::notesNothingOfACropThatFits()
+{
+    // The whole of 16s.wav is too long even at C-1, but its middle eight seconds fit. kick.wav,
+    // ahead of it in the list, is not cropped and keeps its whole second.
+    auto *combo = m_window->findChild<QComboBox *>("sampleCombo");
+    addSample("kick.wav");
+    addSample("16s.wav", "C-1");
+    SampleShape shape;
+    shape.crop = SampleShape::Crop{32000, 64000};
+    storeShape(combo, combo->count() - 1, shape);
+    outputDirectory = m_out->path();
+    ModalDriver driver;
+    exportAll();
+    QCOMPARE(driver.texts(), QStringList());
+    QCOMPARE(driver.unexpected(), 0);
+
+    const SvxFile whole = read8svx(m_out->filePath("kick.8svx"));
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QVERIFY(qAbs(whole.soundSize() - whole.samplesPerSec) <= 2);
+    const SvxFile cropped = read8svx(m_out->filePath("16s.8svx"));
+    QVERIFY2(cropped.problem.isEmpty(), qPrintable(cropped.problem));
+    QVERIFY(qAbs(cropped.soundSize() - 8 * cropped.samplesPerSec) <= 2);
+}
+
+void TestExportFiles::writesTheCroppedPartOfTheSound()
+{
+    // Half a second of silence, then half a second of a tone. The crop keeps the middle half
+    // second, so the tone begins halfway through what is written.
+    QVERIFY(makeWav(m_sources.filePath("late.wav"), {"-r", "44100", "-c", "2", "-b", "16"},
+                    {"synth", "0.5", "sine", "440", "pad", "0.5"}));
+    auto *combo = m_window->findChild<QComboBox *>("sampleCombo");
+    addSample("late.wav", "A-3");
+    SampleShape shape;
+    shape.crop = SampleShape::Crop{11025, 22050};
+    storeShape(combo, combo->count() - 1, shape);
+    outputDirectory = m_out->path();
+    ModalDriver driver;
+    exportAll();
+    QCOMPARE(driver.unexpected(), 0);
+
+    const SvxFile svx = read8svx(m_out->filePath("late.8svx"));
+    QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
+    QVERIFY(qAbs(svx.soundSize() - 0.5 * svx.samplesPerSec) <= 2);
+    // The loudest byte between two times, in seconds.
+    const auto peak = [&svx](double from, double to) {
+        const QByteArray part = svx.body.mid(int(from * svx.samplesPerSec), int((to - from) * svx.samplesPerSec));
+        int loudest = 0;
+        for (const char byte : part)
+            loudest = qMax(loudest, qAbs(int(static_cast<qint8>(byte))));
+        return loudest;
+    };
+    // Both ranges keep clear of the tone's beginning, where resampling may ring; the silence may
+    // hold a little dither.
+    QVERIFY(peak(0, 0.2) <= 4);
+    QVERIFY(peak(0.3, 0.5) >= 32);
+}
+
 void TestExportFiles::trackersTakeLoopsNamesAndWholeWords_data()
 {
     QTest::addColumn<QString>("name");
@@ -267,14 +326,18 @@
     QTest::addColumn<double>("loopStart");    // seconds; -1 for a one-shot
     QTest::addColumn<double>("loopEnd");
     QTest::addColumn<QByteArray>("trackerName");
+    QTest::addColumn<SampleShape>("shape");
+    QTest::addColumn<double>("length");       // seconds of the recording kept
 
     // A second of a tone at 44.1 kHz, looped from 0.25 to 0.75 s.
     const SmplLoop middle{0, 11025, 33074};
-    // cutShort comes last in row's arguments, defaulting to 0, but goes third into the row,
-    // matching the order the columns were declared.
+    // What few rows set comes last in row's arguments, with defaults: nothing cut short, and the
+    // whole second kept. cutShort still goes third into the row, matching the order the columns
+    // were declared.
     const auto row = [](const char *name, const QString &file, const QByteArrayList &smpl, const QString &note,
-                        double start, double end, const QByteArray &trackerName, int cutShort = 0) {
-        QTest::newRow(name) << file << smpl << cutShort << note << start << end << trackerName;
+                        double start, double end, const QByteArray &trackerName, int cutShort = 0,
+                        const SampleShape &shape = SampleShape(), double length = 1) {
+        QTest::newRow(name) << file << smpl << cutShort << note << start << end << trackerName << shape << length;
     };
     row("loop at C-1", "pad.wav", {smplData(1, {middle})}, "C-1", 0.25, 0.75, "pad");
     row("loop at C-2", "pad.wav", {smplData(1, {middle})}, "C-2", 0.25, 0.75, "pad");
@@ -305,6 +368,31 @@
     // A loop only four frames long at 44.1 kHz is expected to be dropped once the sound is brought
     // to the C-1 rate.
     row("a loop of a few frames at C-1", "pad.wav", {smplData(1, {{0, 1000, 1004}})}, "C-1", -1, -1, "pad");
+
+    // Shapes count in the recording's frames, while the written loop counts from the first frame
+    // kept: frame 11025 lies 0.15 s into a crop that starts at frame 4410.
+    const auto kept = [](qint64 start, qint64 frames) {
+        SampleShape shape;
+        shape.crop = SampleShape::Crop{start, frames};
+        return shape;
+    };
+    const auto looped = [](SampleShape shape, qint64 first, qint64 last) {
+        shape.loop = SampleShape::Loop::Set;
+        shape.loopStart = first;
+        shape.loopEnd = last;
+        return shape;
+    };
+    SampleShape once;
+    once.loop = SampleShape::Loop::None;
+    row("the file's loop turned off", "pad.wav", {smplData(1, {middle})}, "C-2", -1, -1, "pad", 0, once);
+    row("a loop set by hand", "pad.wav", {}, "C-2", 0.1, 0.2, "pad", 0, looped(SampleShape(), 4410, 8819));
+    row("a loop set by hand over the file's", "pad.wav", {smplData(1, {middle})}, "C-2", 0.1, 0.2, "pad", 0,
+        looped(SampleShape(), 4410, 8819));
+    row("cropped, no loop", "pad.wav", {}, "A-3", -1, -1, "pad", 0, kept(11025, 22050), 0.5);
+    row("cropped around the file's loop", "pad.wav", {smplData(1, {middle})}, "A-3", 0.15, 0.65, "pad", 0,
+        kept(4410, 35280), 0.8);
+    row("cropped, a loop set by hand", "pad.wav", {smplData(1, {middle})}, "A-3", 0.1, 0.3, "pad", 0,
+        looped(kept(11025, 22050), 15435, 24254), 0.5);
 }
 
 void TestExportFiles::trackersTakeLoopsNamesAndWholeWords()
@@ -316,6 +404,8 @@
     QFETCH(double, loopStart);
     QFETCH(double, loopEnd);
     QFETCH(QByteArray, trackerName);
+    QFETCH(SampleShape, shape);
+    QFETCH(double, length);
 
     // Each row gets its own folder, so its appended chunks and truncation touch only its own WAV.
     QTemporaryDir sources(m_sources.filePath("loop-XXXXXX"));
@@ -331,7 +421,7 @@
     sample.name = name;
     sample.note = note;
     sample.ready = true;
-    appendSample(m_window->findChild<QComboBox *>("sampleCombo"), sample);
+    appendSample(m_window->findChild<QComboBox *>("sampleCombo"), sample, FoundFile(), shape);
     outputDirectory = m_out->path();
     ModalDriver driver;
     exportAll();
@@ -343,15 +433,16 @@
     QCOMPARE(svx.name, trackerName);
     const int rate = noteFrequencies.value(note);
     QCOMPARE(svx.samplesPerSec, rate);
-    // A negative loopStart stands for a one-shot: no repeat part, and about one second of sound.
+    // A negative loopStart stands for a one-shot: no repeat part, and about length seconds of
+    // sound.
     if (loopStart < 0) {
         QCOMPARE(svx.repeat, 0);
-        QVERIFY(qAbs(svx.soundSize() - rate) <= 2);
+        QVERIFY(qAbs(svx.soundSize() - length * rate) <= 2);
     } else {
         // Loop points must lie within three bytes of seconds times the note's rate.
         QVERIFY2(qAbs(svx.oneShot - loopStart * rate) <= 3, qPrintable(QString::number(svx.oneShot)));
         QVERIFY2(qAbs(svx.oneShot + svx.repeat - loopEnd * rate) <= 3, qPrintable(QString::number(svx.repeat)));
-        QVERIFY(qAbs(svx.bodySize - rate) <= 2); // the sound after the loop stays
+        QVERIFY(qAbs(svx.bodySize - length * rate) <= 2); // the sound kept after the loop stays
     }
 
     // Without sndfile-info the row is skipped, not failed, after the checks above have already
